In the curves dialog, the brightness scales beside and under the graph stay grey whichever channel is chosen, so they give no hint of which colour the curve shapes. When red, green or blue is chosen, both scales should run in that colour and follow a channel change at once. The composite channel keeps its grey scales.

paintEvent draws m_rampOut and m_rampIn exactly as stored and never asks the model which channel is current. The combo box is therefore the main cue to whether the curve belongs to the composite or to one colour. OnChannelChange also requests a repaint of m_pGraph only. The dialog itself paints the ramps, so tinting them in paintEvent is not enough: they could keep the previous channel's colour until something else caused a repaint. For that reason OnChannelChange also calls update() on the dialog.

I apply the tint at paint time, with one bit mask per channel, instead of storing a set of ramp images per channel or rebuilding the members on each change. The stored images remain the single neutral source, and the colour always comes from m_model.Channel(), just as the combo index does. This also covers any later repaint without extra state that could drift from the model. A multiply composition on the widget's painter would give the same colours, but it depends on what the paint engine supports, while a mask on a QImage does not. The lambda takes its QImage by value, so setPixel detaches the copy and the member keeps its greys. The images are small, so the copy on each paint costs little.

Take a ramp pixel of 0xffc8c8c8, which is grey 200. At present it is drawn as that grey for every channel. With the mask for channel 1 it becomes 0xffc80000, a red of 200, and for channel 3 it becomes 0xff0000c8. Channel 0 uses 0xffffffff, so the pixel is still 0xffc8c8c8. Black stays black for every channel because the masks preserve alpha and only clear colour bits.

The mask table has four entries in the order composite, red, green, blue, matching the model's four curves. Indexing it relies on the model holding a channel from 0 to 3, which SetChannel probably guarantees but which is worth confirming. A test should call OnChannelChange(1), render the dialog and check that a ramp pixel has a red value with zero green and blue, then return to channel 0 and find equal components again. It should also check that a channel change schedules a repaint of the dialog and not just of the graph.

@@ -121,6 +121,9 @@
     // Shows the channel the model actually holds. Setting the index from code does not emit
     // activated, so this does not call itself again.
     m_cboChannel->setCurrentIndex(m_model.Channel());
+    // The dialog paints the two scales itself, in the channel's colour, so it needs a repaint as
+    // well as the graph.
+    update();
     m_pGraph->update();
 }
 
@@ -189,6 +192,17 @@
     for (const QRect& rc :
          {Ltrb(6, 9, 19, 266), Ltrb(29, 276, 286, 289), Ltrb(29, 9, 286, 266), Ltrb(237, 294, 285, 317)})
         DrawSunkenFrame(p, rc, pal);
-    p.drawImage(QPoint(7, 10), m_rampOut);
-    p.drawImage(QPoint(30, 277), m_rampIn);
-}
+    // The scales run from black to the colour the shown curve shapes. The masks follow the channel
+    // numbers: composite (which leaves the greys alone), red, green, blue.
+    constexpr QRgb kChannelMask[] = {0xffffffff, 0xffff0000, 0xff00ff00, 0xff0000ff};
+    const QRgb mask = kChannelMask[m_model.Channel()];
+    // Works on a copy, so the stored ramps stay grey for the next channel.
+    const auto tinted = [mask](QImage ramp) {
+        for (int y = 0; y < ramp.height(); ++y)
+            for (int x = 0; x < ramp.width(); ++x)
+                ramp.setPixel(x, y, ramp.pixel(x, y) & mask);
+        return ramp;
+    };
+    p.drawImage(QPoint(7, 10), tinted(m_rampOut));
+    p.drawImage(QPoint(30, 277), tinted(m_rampIn));
+}
